The echo tests for child output compare only the complete text that a run of blocks produces, after the output has ended. They cannot tell an echo that shows each block as it arrives from one that holds text back until the end, or one that lets half a character out early. The mixed stream also has a NUL byte in every chunk, so its echo never reaches a chunk's end. The tests should pin what appears after each block and at the end of the output in the individual cases, and compare a mixed stream whose characters really are cut at chunk ends.

`EchoOf` passes every block to a `ChildEcho`, calls `Finish`, and only then reads the capture. What the tests compare is therefore one string for the whole run. The moment at which each byte appeared is lost before any check looks at it.

That matters because timing is part of what `ChildEcho` promises. Its header says that `WriteBlock` writes what the block shows and then flushes once, and that a character cut in two by a block's end waits for its rest. The case with the blocks `"a\xD0"` and `"\x9E" "b"` carries a comment about exactly this waiting, yet it expects only `"a\xD0\x9E" "b"` in total. An echo that sent the lone `\xD0` out with the first block and `\x9E` with the second would give the same total and pass.

The case `"end\xD0"` shows the same gap from the other side. Today it expects the single string `"end\xEF\xBF\xBD"`. An echo that replaced `\xD0` at once, without waiting for another block, would satisfy that. So would one that kept even `"end"` back until `Finish`. With one entry for each step the expectation becomes `"end"` for the block and `"\xEF\xBF\xBD"` for `Finish`, and both of those wrong behaviours fail.

The mixed stream has a different weakness. `MixedOutput` cycles through eight pieces with a combined length of 57 bytes, and one of them is `"nul\0byte"`. A chunk of 512 bytes therefore always contains a NUL, and the echo shows a chunk only up to its first NUL. At most 56 bytes of each chunk are shown, and the end of the chunk is never reached. The comparison of `EchoOf({stream})` with the echo of the chunks looks as if it covers characters cut at chunk boundaries, but in this stream no such cut takes part in the echo.

For the timing I add `EchoSteps`, which reads the capture after each `WriteBlock`, clears it, and reads once more after `Finish`. The result has one entry for each block plus a last one for `Finish`. `StdoutCapture` already documents `Text` as everything written since the last `Clear`, so no new support code is needed. `EchoOf` becomes the concatenation of these steps, which leaves a single place that drives a `ChildEcho`.

I considered a second small test with a few timing checks, leaving the table of cases alone. That would repeat the same inputs with two kinds of expectation. Changing `shown` to a list keeps each input beside its full expectation, and it loosens nothing, because steps that match one by one also match when they are joined. The cost is that all single-block cases but `"end\xD0"` now end with an explicit `""`, which states that nothing was left waiting.

For the stream I give `MixedOutput` a `separator` parameter that takes the place of its NUL bytes and defaults to `'\0'`. Calls that pass only a size still get the same bytes. Replacing the NUL is better than leaving its piece out, since the layout and the 57-byte period stay the same, and it is easy to work out where the chunk boundaries fall. The replacement uses `std::replace`, so `<algorithm>` has to be included.

With a space as the separator, the boundaries of a 6000-byte stream fall in useful places. Offset 3584 is 50 bytes into a period, which leaves three bytes of the four-byte character before the boundary. Offsets 4096 and 4608 leave two bytes and one byte of it there, and 5120 comes right after the lone `\xC3`. The chunk comparison now covers every way of splitting that character, as well as a lead byte that is never completed. I still run the NUL version, because stopping at the first NUL in each chunk is a rule of its own. The failure message gives the separator's numeric value, so the two runs can be told apart.

Two cases are missing from the table, and I add them. The first is 511 letters followed by `"\xD0\x9E!"` in one block. The chunk boundary falls between the two bytes of the character, but the block holds both, so the whole text belongs to that block's step and `Finish` adds nothing. The second is `"a\xE2\x82"` followed by `"!"`. The first step shows `"a"`, the second shows `"\xEF\xBF\xBD!"`, and `Finish` again adds nothing. The existing one-block case with `"a\xE2\x82"` already settles that the two bytes become one replacement, so the new case only pins when that replacement appears.

The four-byte character spread over three blocks is the strictest timing case. Its steps are `""`, `""`, `"\xF0\x9F\x98\x80!"` and `""`, so neither the first nor the second block may show anything. The case with `\xD0` before a NUL is its counterpart: the replacement has to be in the block's own step and not in the one for `Finish`, which is what its comment about not holding the character means. With only a total, that comment has no check behind it.

I keep the stream comparison on totals. The chunked run and the one-block run have different numbers of steps, so comparing them step by step would need extra code to group them, while the table already pins the timing on short inputs that are easy to read. All the expectations follow from the documented rules of `ChildEcho`, so these tests should pass without any change to the echo itself. The one thing I rely on beyond that is that `Text` and `Clear` can be used repeatedly within one capture, which their descriptions support.

@@ -1,5 +1,6 @@
 // A block read at once is treated as the chunks of PIPE_READ_CHUNK bytes
 // that smaller reads would have brought: the same tail, the same echo.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,9 @@
 
 // Output that puts multibyte characters, broken ones and NUL bytes across
 // chunk boundaries and the places where the tails are cut.
-std::string MixedOutput(size_t size) {
+// The echo of a chunk stops at a NUL; another separator in place of the NUL
+// bytes lets it reach the chunk's end.
+std::string MixedOutput(size_t size, char separator = '\0') {
   const std::string pieces[] = {"plain ascii text, ",        "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 ",
                                 "\xF0\x9F\x98\x80",          "\xE2\x82",
                                 "\x80\x80\x80\x80\x80",      "line\r\n",
@@ -23,6 +26,7 @@
   std::string text;
   for (size_t i = 0; text.size() < size; i = (i + 3) % 8) text += pieces[i];
   text.resize(size);
+  std::replace(text.begin(), text.end(), '\0', separator);
   return text;
 }
 
@@ -35,12 +39,25 @@
   return tail;
 }
 
-std::string EchoOf(const std::vector<std::string>& blocks) {
+// What the echo shows at each step: an entry for each block, then one for Finish.
+std::vector<std::string> EchoSteps(const std::vector<std::string>& blocks) {
   StdoutCapture capture;
   ChildEcho echo;
-  for (const std::string& block : blocks) echo.WriteBlock(block.data(), block.size());
+  std::vector<std::string> steps;
+  for (const std::string& block : blocks) {
+    echo.WriteBlock(block.data(), block.size());
+    steps.push_back(capture.Text());
+    capture.Clear();
+  }
   echo.Finish();
-  return capture.Text();
+  steps.push_back(capture.Text());
+  return steps;
+}
+
+std::string EchoOf(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const std::string& step : EchoSteps(blocks)) text += step;
+  return text;
 }
 
 TEST(BlockRules, ATailCutInBlocksIsTheTailCutChunkByChunk) {
@@ -70,41 +87,51 @@
 TEST(BlockRules, TheEchoOfBlocksIsTheEchoOfChunks) {
   LocaleScope scope(LC_CTYPE, "C.UTF-8");
   if (!scope.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
-  const std::string stream = MixedOutput(6000);
-  std::vector<std::string> chunks;
-  for (size_t done = 0; done < stream.size(); done += PIPE_READ_CHUNK) {
-    chunks.push_back(stream.substr(done, PIPE_READ_CHUNK));
+  // NUL bytes stop every chunk early; with spaces, characters are cut at chunk ends.
+  for (const char separator : {'\0', ' '}) {
+    const std::string stream = MixedOutput(6000, separator);
+    std::vector<std::string> chunks;
+    for (size_t done = 0; done < stream.size(); done += PIPE_READ_CHUNK) {
+      chunks.push_back(stream.substr(done, PIPE_READ_CHUNK));
+    }
+    const std::string by_chunks = EchoOf(chunks);
+    EXPECT_EQ(EchoOf({stream}), by_chunks) << "separator " << int{separator};
+    EXPECT_EQ(EchoOf({stream.substr(0, 1536), stream.substr(1536)}), by_chunks) << "separator " << int{separator};
   }
-  const std::string by_chunks = EchoOf(chunks);
-  EXPECT_EQ(EchoOf({stream}), by_chunks);
-  EXPECT_EQ(EchoOf({stream.substr(0, 1536), stream.substr(1536)}), by_chunks);
 
   const struct {
     std::vector<std::string> blocks;
-    std::string shown;
+    std::vector<std::string> shown;  // by each block, then by Finish
   } cases[] = {
       // Each chunk stops at its own first NUL; the next chunk goes on.
-      {{std::string(510, 'a') + std::string("\0z", 2) + "bc"}, std::string(510, 'a') + "bc"},
-      {{std::string("x\0", 2) + std::string(1022, 'y') + "z"}, "x" + std::string(512, 'y') + "z"},
+      {{std::string(510, 'a') + std::string("\0z", 2) + "bc"}, {std::string(510, 'a') + "bc", ""}},
+      {{std::string("x\0", 2) + std::string(1022, 'y') + "z"}, {"x" + std::string(512, 'y') + "z", ""}},
       // A character cut by a block's end waits for its other bytes.
       {{"a\xD0",
         "\x9E"
         "b"},
-       "a\xD0\x9E"
-       "b"},
-      {{"\xF0\x9F", "\x98", "\x80!"}, "\xF0\x9F\x98\x80!"},
+       {"a",
+        "\xD0\x9E"
+        "b",
+        ""}},
+      {{"\xF0\x9F", "\x98", "\x80!"}, {"", "", "\xF0\x9F\x98\x80!", ""}},
+      // One cut by a chunk's end inside a block goes out whole with that block.
+      {{std::string(511, 'a') + "\xD0\x9E!"}, {std::string(511, 'a') + "\xD0\x9E!", ""}},
+      // One that the next block does not complete is replaced with that block.
+      {{"a\xE2\x82", "!"}, {"a", "\xEF\xBF\xBD!", ""}},
       // One replacement for each sequence that does not decode, also at the very end.
       {{"a\xE2\x82"
         "b\x80"
         "c"},
-       "a\xEF\xBF\xBD"
-       "b\xEF\xBF\xBD"
-       "c"},
-      {{"end\xD0"}, "end\xEF\xBF\xBD"},
+       {"a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD"
+        "c",
+        ""}},
+      {{"end\xD0"}, {"end", "\xEF\xBF\xBD"}},
       // A NUL ends the chunk: a character cut there is replaced, not held.
-      {{std::string("\xD0\0", 2)}, "\xEF\xBF\xBD"},
+      {{std::string("\xD0\0", 2)}, {"\xEF\xBF\xBD", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EchoOf(c.blocks), c.shown) << c.blocks.front();
+  for (const auto& c : cases) EXPECT_EQ(EchoSteps(c.blocks), c.shown) << c.blocks.front();
 }
 
 }  // namespace
